The help for `tamrel get` promises something the command refuses. Its usage line shows `[--all] [--instance N]`, as if both options could be given together, but the command table makes these two exclude each other, and the option list does not say so either. Users learn of the rule only by breaking it.

Please make the usage line show such options as alternatives, both on the help page and in the short usage printed after a command-line error. The help page should also say in words that at most one of them may be given. Usage lines of commands without such options should stay as they are.

SynopsisLine builds the usage line of a command from its table entry. It starts with the command name and the synopsis, then walks `command.options` and gives every option its own pair of brackets, with the placeholder inside when there is one. It never looks at `command.exclusive`. By the usual convention, two separate bracket pairs mean two independent options, so the line says that any combination is allowed.

For get that is wrong. The comment above BuildCommands says that get has an exclusive group, which makes `--all` and `--instance` refuse each other. The header describes the `exclusive` member as options of which at most one may be given. The table therefore already holds the fact, and the texts built from the table drop it. The cause is in the text assembly, and the data needs no correction.

The option list in CommandHelp has the same gap. AppendOptionLines receives only `command.options`, so it cannot know about the group, and CommandHelp goes straight from the option lines to the global options. Even a reader who studies the whole option list finds no statement of the rule there. I want both signals: the usage line for a quick look, and a plain sentence for readers who do not know the bracket notation.

One option would be to write the rule by hand into the description or the option help of get. That would fix today's text, but it would be a second copy of a fact that the `exclusive` group already states, and the two could drift apart. The purpose of this table is that one entry drives both parser and help, so I derive the text from the group. A command that gains a group later then gets correct help without further work.

I start with a small helper, ExclusiveOptions, which returns pointers to the command's options that are named in its group. It iterates over `command.options` and uses `std::find` on the names in `command.exclusive`. `<algorithm>` is already needed for `std::max`, so no include changes. Returning OptionSpec pointers instead of names matters because the synopsis needs the placeholder of each option as well as its name.

Iterating over the options rather than over the group also settles the order. The alternatives appear in the order of the option lines on the same page, whatever order the names have inside the group. It also settles what happens to a name in the group that matches no option of the command: it is left out of the texts, because there is nothing to show for it. I record both rules in the comment above BuildCommands, where someone adding an entry will look.

In SynopsisLine, an option outside the group keeps exactly its present form. The group is written once, at the place of its first option, with its members separated by a vertical bar inside one pair of brackets. When the loop reaches a later member it skips it, since that member has already been written. Options before, between or after the members keep their relative order, so a mixed list still reads sensibly.

For get, the present code gives `tamrel get FILE TAG ID [--all] [--instance N]`, which the comment above SynopsisLine also quotes. The new code gives `tamrel get FILE TAG ID [--all | --instance N]`. The two lines have the same length, because the text `] [` between the options is replaced by ` | `, which also has three characters. The line therefore does not get wider in a terminal. The quoted example in the comment has to change along with the code.

The sentence for the help page comes from a second helper, ExclusiveNote. For get it returns "At most one of --all and --instance may be given." followed by a line break. CommandHelp appends it directly after the option lines, inside the block that runs only when the command has options, so it appears under the "Options:" heading it belongs to. The blank line before the global options still follows it, because that line break is added after the block.

Groups of other sizes need a thought, even though only get has one now. With fewer than two members ExclusiveNote returns an empty string, since one option cannot exclude itself, and appending an empty string leaves the page as it is. SynopsisLine needs no special case: a group of one comes out as an ordinary bracketed option. For three members such as `--first`, `--last` and `--all`, the sentence lists them as "--first, --last and --all", and the synopsis puts two bars between them.

Both AppendOptionLines and SynopsisLine currently join an option's name and placeholder with their own copy of the same code. The alternatives would need that join in yet another spot, so I move it into OptionUsage and let both functions use it. The padding is not affected: the left part for `--instance N` is still 14 characters including the two leading spaces, and it is still padded to 22. An option without a placeholder still yields its bare name.

The short usage needs no change of its own. The tool prints ShortUsage after a parse error and CommandHelp for a help request, and both take the usage line from SynopsisLine. A user who has just combined the two options therefore sees the corrected line right below the error message. The listing of every command, printed when no command is known, gets the same line for get. The signatures stay the same, so those callers are unaffected.

What the parser accepts does not change, because nothing here touches the group, the option names or the kinds of value. The visible differences are the usage line of get and the extra sentence on its help page. Anything that compares get's usage text literally would notice, so it is worth checking whether an existing test quotes the old brackets. That text would be asserting the very thing that is wrong.

A test should pin down that `CommandHelp` for get contains `[--all | --instance N]` and the sentence, and no longer contains `[--all] [--instance N]`. It should check the same usage text in `ShortUsage`, once with get and once with nullptr. For a command without a group, such as list or cycle, it should check that the page has no "At most one of" sentence and that each option still has its own brackets. Those checks cover both the new behaviour and the part that has to stay.

@@ -6,7 +6,9 @@
  * afterwards. This lets FindCommand and FindOption hand out pointers that stay valid for the rest
  * of the program. The command-line parser relies on those lookups to know which options take a
  * value. GeneralHelp, CommandHelp and ShortUsage assemble text from the same entries, so a command
- * added to the table appears in every listing.
+ * added to the table appears in every listing. They show the group of excluding options too: the
+ * synopsis writes its options as alternatives in one pair of brackets, and CommandHelp says in
+ * words that at most one of them may be given.
  */
 #include "command_table.hpp"
 
@@ -37,7 +39,9 @@
 // order in which the parser's value lookup searches for an option. Each entry's two numbers are
 // the least and most arguments that CheckArgumentCount allows; for example, remove takes 2 to 4
 // and where takes 0 to 1. Only get has an exclusive group, which makes --all and --instance refuse
-// each other.
+// each other. The help texts are built from the same group. They list its options in the order of
+// the entry's option list, and leave out a name in the group that is not one of the entry's own
+// options.
 std::vector<CommandSpec> BuildCommands() {
   // Each option entry is its name, its kind of value, the placeholder shown after the name in
   // help, and its one-line help. The kind is what the parser checks the given value against; for
@@ -216,25 +220,71 @@
   };
 }
 
+// An option as it is typed: its name, then the placeholder of its value when it takes one. This
+// gives "--all" for a flag and "--instance N" for an option with a value.
+std::string OptionUsage(const OptionSpec& option) {
+  std::string usage(option.name);
+  if (!option.value_name.empty()) usage += " " + std::string(option.value_name);
+  return usage;
+}
+
+// The command's options that exclude each other, in the order of its option list. The result is
+// empty for a command without an exclusive group. The pointers lead into `command`.
+std::vector<const OptionSpec*> ExclusiveOptions(const CommandSpec& command) {
+  const std::vector<std::string_view>& names = command.exclusive;
+  std::vector<const OptionSpec*> group;
+  for (const OptionSpec& option : command.options) {
+    if (std::find(names.begin(), names.end(), option.name) != names.end()) {
+      group.push_back(&option);
+    }
+  }
+  return group;
+}
+
 // The left column is padded to 22 characters, but always with at least two spaces after the name.
 // "  --max N" has 9 characters and is padded to 22, while a 25-character left part would get 27.
 // Each option therefore takes one line.
 void AppendOptionLines(std::string& text, const std::vector<OptionSpec>& options) {
   for (const OptionSpec& option : options) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.value_name.empty()) left += " " + std::string(option.value_name);
+    std::string left = "  " + OptionUsage(option);
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     text += left + std::string(option.help) + "\n";
   }
 }
 
-// The options follow the synopsis, each in brackets with its placeholder. For get this gives
-// "tamrel get FILE TAG ID [--all] [--instance N]".
+// The sentence that follows the option lines of a command with an exclusive group. For get this
+// gives "At most one of --all and --instance may be given."; three or more names are separated by
+// commas, with "and" before the last. With fewer than two such options there is nothing to say and
+// the text is empty.
+std::string ExclusiveNote(const CommandSpec& command) {
+  const std::vector<const OptionSpec*> group = ExclusiveOptions(command);
+  if (group.size() < 2) return "";
+  std::string note = "At most one of ";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) note += i + 1 < group.size() ? ", " : " and ";
+    note += group[i]->name;
+  }
+  return note + " may be given.\n";
+}
+
+// The options follow the synopsis, each in brackets with its placeholder. Options that exclude
+// each other share one pair of brackets, which stands where the first of them is listed. For get
+// this gives "tamrel get FILE TAG ID [--all | --instance N]".
 std::string SynopsisLine(const CommandSpec& command) {
   std::string line = "tamrel " + std::string(command.name) + " " + std::string(command.synopsis);
+  const std::vector<const OptionSpec*> group = ExclusiveOptions(command);
   for (const OptionSpec& option : command.options) {
-    line += " [" + std::string(option.name);
-    if (!option.value_name.empty()) line += " " + std::string(option.value_name);
+    if (std::find(group.begin(), group.end(), &option) == group.end()) {
+      line += " [" + OptionUsage(option) + "]";
+      continue;
+    }
+    // The first option of the group writes all of it, so the later ones add nothing.
+    if (&option != group.front()) continue;
+    line += " [";
+    for (const OptionSpec* member : group) {
+      if (member != group.front()) line += " | ";
+      line += OptionUsage(*member);
+    }
     line += "]";
   }
   return line;
@@ -318,7 +368,8 @@
 }
 
 // The page has this order: usage line, summary, description, the read or write note for the
-// command's file use, its options if it has any, then the global options and the exit statuses.
+// command's file use, its options if it has any, with a sentence on those that exclude each other,
+// then the global options and the exit statuses.
 std::string CommandHelp(const CommandSpec& command) {
   std::string text = "Usage: " + SynopsisLine(command) + "\n\n";
   text += std::string(command.summary) + "\n\n" + std::string(command.description);
@@ -327,6 +378,7 @@
   if (!command.options.empty()) {
     text += "\nOptions:\n";
     AppendOptionLines(text, command.options);
+    text += ExclusiveNote(command);
   }
   text += "\n";
   text += kGlobalOptions;
